The `--help` text consists of the usage line, the options and the fixed notes, and it has no section for the environment variables that affect a run. A user who wants to set `OVRA_TEST_THREADS`, `OVRA_TEST_TIME_UNIT` or `OVRA_BACKTRACE` finds no list giving their names, the form of their values and what they do. Please end the help with an "Environment:" section that describes these three variables, laid out in the same columns as the options. The usage line, the options and the notes should keep their present text and order.

`usage_text` builds an "Options:" block from the rows that have help text, then formats it together with the usage line and `notes_text`. Nothing in that composition is set aside for environment variables. The runner does read some: `options.hpp` declares `option_variables`, which holds `threads_variable` and `time_unit_variable`, and the backtrace header says that `OVRA_BACKTRACE` turns on stack capture. An individual option's help may mention one of them in passing, but the help has no one place where a user can look them all up.

The value format is the part that is hardest to guess. `OVRA_TEST_TIME_UNIT` takes two numbers as "WARN_MS,CRITICAL_MS", and `OVRA_BACKTRACE` counts as enabled for anything but "0". A list that gives only names would leave both of those open, so each entry has to show the name, an equals sign and the value, followed by a short description.

The simplest solution is to write the section as more fixed text at the end of `notes_text`. I decide against that because two of the names already exist as constants, and because the padding would have to be counted by hand. The layout code in `append_option` already does what I need: it pads to `description_column`, moves the description to the next line when the names are too long, and indents continuation lines. The only obstacle is that this code is tied to `OptionRow` through `row.help`.

I also consider describing the variables as `OptionRow` values and passing them to `append_option`. That does not work, because the function puts "--" before every non-empty name, so a variable would appear as an option. A special case for it would make the function harder to read. Splitting the function where the names are complete is cleaner. The first half becomes `option_names`, which returns the left column of an option. The second half becomes `append_entry`, which takes any left column and any help text.

The split must not change the options. For a quiet flag, the left column is "    -q, --quiet " with its trailing space, which is 16 characters. Today it gets 8 spaces of padding and the description starts at column 24. With the split, `option_names` returns the same 16 characters and `append_entry` applies the same comparison with `description_column`, so the resulting line is identical. Rows with empty help are still skipped by the loop in `usage_text`.

The new entries exercise both branches of that comparison. "    OVRA_TEST_THREADS=N" is 23 characters, so it gets one space and its description stays on the same line. This is the longest left column that still fits, so a longer placeholder than `N` would push the description down. "    OVRA_TEST_TIME_UNIT=WARN_MS,CRITICAL_MS" is 43 characters, so its description starts on the next line after 24 spaces. "    OVRA_BACKTRACE=1" is 20 characters and gets 4 spaces. Under the present lines, `usage_text("runner")` contains none of these three entries.

I put the section after the notes and not between the options and the notes. That way the whole of today's text remains a prefix of the new text, and anyone who reads or searches the help from the top finds what they found before. `notes_text` ends with a newline, so a single "\n" before the new section produces exactly one blank line. Each entry ends with a newline from `append_entry`, so the help still ends with one as well.

A list like this goes stale when somebody adds a variable and forgets the help. Since `option_variables` is a `constexpr` array, I can compare it with the new table at compile time: a `static_assert` requires that each name in the array has a row. This catches a missing row without any cost at run time. It does not cover `OVRA_BACKTRACE`, because that variable is not an element of `option_variables` and has no shared constant among the runner's option declarations. Its name is therefore a literal in the table, and it has to be kept in step by hand.

The descriptions should claim only what the headers promise. The thread count applies when `--test-threads` is absent, and a count of 1 runs the tests one after another. The two thresholds are in milliseconds and belong to `--report-time` and `--ensure-time`. I do not state the default thresholds or the default worker count, because the help would then repeat values that are defined elsewhere and could drift from them.

The signature of `usage_text` stays the same, and `runner.cpp` writes its result straight to the console, so a caller notices only the longer text. A test should pin down that the help ends with the "Environment:" section, that the thread entry keeps its description on the same line, and that the time entry moves its description to the next line at column 24. It should also check that a known option line is unchanged. Whether anything compares the full help text verbatim still has to be checked, since such a comparison would need the new section too.

@@ -1,7 +1,10 @@
 /*
- * Builds the help text. Each option row that has help text is laid out by append_option under an
- * "Options:" heading. The result is joined with the usage line and the fixed notes that follow it.
+ * Builds the help text. Each option row that has help text is laid out by append_entry under an
+ * "Options:" heading, and each environment variable under an "Environment:" heading. The usage line
+ * comes first, then the options, the fixed notes and the variables.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,12 +16,12 @@
 
 namespace {
 
-// Descriptions start in this column, on the option's line or, when the names reach it, on the next.
+// Descriptions start in this column, on the entry's line or, when the names reach it, on the next.
 constexpr std::size_t description_column = 24;
 
-// One option as the standard runner's help lays it out: "    -q, --quiet", "        --logfile PATH", a flag's
-// names followed by a space, then the description's lines, each after the description column.
-void append_option(std::string& out, const OptionRow& row) {
+// The names of one option as the standard runner's help lays them out: "    -q, --quiet",
+// "        --logfile PATH", a flag's names followed by a space.
+std::string option_names(const OptionRow& row) {
     std::string names = "    ";
     // A row without a letter gets two spaces in place of "-x", so its long name lines up with the
     // rows that have one.
@@ -29,6 +32,12 @@
         names += fmt::format("{}--{}", row.letter != '\0' ? ", " : "  ", row.name);
     }
     names += row.hint.empty() ? std::string(" ") : fmt::format(" {}", row.hint);
+    return names;
+}
+
+// One entry of a listing: `names` as they stand, then the lines of `help`, each after the description
+// column.
+void append_entry(std::string& out, std::string_view names, std::string_view help) {
     out += names;
     // Names that reach the column push the description to the next line. Example: "    -q, --quiet
     // " is 16 characters, so it gets 8 spaces of padding and its description starts at column 24
@@ -42,8 +51,8 @@
     // Each line of the help text is written on its own line. When no newline is left, find returns
     // npos and substr takes the rest of the text.
     for (std::size_t start = 0;;) {
-        const std::size_t end = row.help.find('\n', start);
-        out += row.help.substr(start, end - start);
+        const std::size_t end = help.find('\n', start);
+        out += help.substr(start, end - start);
         out += '\n';
         if (end == std::string_view::npos) {
             break;
@@ -53,6 +62,37 @@
         start = end + 1;
     }
 }
+
+// One environment variable as the help lists it: "    NAME=VALUE", then its description.
+struct VariableRow {
+    std::string_view name{};
+    // What the help shows after the '='.
+    std::string_view value{};
+    // Lines separated by '\n'.
+    std::string_view help{};
+};
+
+constexpr std::array variable_rows{
+    VariableRow{.name = threads_variable,
+                .value = "N",
+                .help = "Number of tests run in parallel when --test-threads is\n"
+                        "not given (1 runs them one after another)"},
+    VariableRow{.name = time_unit_variable,
+                .value = "WARN_MS,CRITICAL_MS",
+                .help = "Warning and critical thresholds in milliseconds for\n"
+                        "--report-time and --ensure-time"},
+    VariableRow{.name = "OVRA_BACKTRACE",
+                .value = "1",
+                .help = "Print the backtrace captured with an error that a test\n"
+                        "returns; any value but 0 enables it"},
+};
+
+static_assert(std::ranges::all_of(option_variables,
+                                  [](std::string_view variable) {
+                                      return std::ranges::find(variable_rows, variable, &VariableRow::name) !=
+                                             variable_rows.end();
+                                  }),
+              "a variable that stands in for an option is missing from the help");
 
 constexpr std::string_view notes_text =
     R"(The FILTER string is tested against the name of all tests, and only those
@@ -90,10 +130,16 @@
     for (const OptionRow& row : option_rows()) {
         // Rows with empty help text are left out of the listing.
         if (!row.help.empty()) {
-            append_option(options, row);
+            append_entry(options, option_names(row), row.help);
         }
     }
-    return fmt::format("Usage: {} [OPTIONS] [FILTERS...]\n\n{}\n\n{}", program, options, notes_text);
+    std::string variables = "Environment:\n";
+    for (const VariableRow& row : variable_rows) {
+        append_entry(variables, fmt::format("    {}={}", row.name, row.value), row.help);
+    }
+    // The notes end with a newline, so one more leaves a blank line before the variables.
+    return fmt::format("Usage: {} [OPTIONS] [FILTERS...]\n\n{}\n\n{}\n{}", program, options, notes_text,
+                       variables);
 }
 
 }  // namespace ovra_runner
